Painting a tray icon through a painter looks soft on high-DPI screens. The painting path draws the image at the rectangle's size in logical units, so on a device with a pixel ratio of 2 a 22-unit icon is a 22-pixel picture stretched over 44 pixels. Painted icons should be drawn at the resolution of the device they land on, including at fractional ratios and under a scaled or rotated painter. The result on an unscaled device should stay as it is, and painting at many scales must not make the icon hoard drawings.

The engine has two ways to hand out an image. `pixmap` takes the smaller side of the requested size and returns a drawing of that many pixels, kept in `drawn_` for the next request. `paint` finds the largest centred square in the rectangle, computes its `corner`, and calls `painter->drawPixmap(corner, pixmap(QSize(side, side), mode, state))`. The first way gives the caller the pixels it asked for. The second mixes up two units, and that is where the softness comes from.

The rectangle in `paint` is in the painter's logical units, whereas the size given to `pixmap` is in pixels. The two agree only when one unit covers one device pixel. Take a rectangle of 22 by 22 on a device with a pixel ratio of 2. Today `side` is 22, the drawing has 22 pixels a side, and the painter spreads it over 44 device pixels. Every drawn pixel becomes a block of four, although the image is made of strokes that could just as well be drawn at 44.

I want `paint` to ask what the painter does with its units before it picks a size. The device pixel ratio alone would cover the plain high-DPI case, but it misses a painter that carries its own scale. `QPainter::deviceTransform()` combines the world transform, the device pixel ratio and any offset of the painted area, so one matrix answers both how large the square becomes and where it lands. That makes it the better input than `devicePixelRatio()`.

Another option is to skip the pixmap and run the strokes straight on the caller's painter. That is sharp at any scale, but the black strokes lie over a wider light halo, and a painter with reduced opacity would then blend each stroke separately and let the halo show through the black. Composing the image first and laying it down once avoids this. It also keeps `pixmap` as the one place that decides what an image looks like, so I keep the pixmap and correct only its size and position.

The size alone is not enough at fractional ratios. With a ratio of 1.25, the 22-unit square at the origin covers 27.5 device pixels, and no pixmap fits that exactly. So for an upright transform I take the whole pixels within the length, 27 here, and round the corner to a whole device pixel, which is 0. The target is then that 27-pixel square mapped back to the painter's units, 21.6 a side. Each drawn pixel covers exactly one device pixel, and the picture is copied without resampling.

I round the length down because rounding up would make a 28-pixel picture that is wider than the rectangle it was given. Rounding down has one trap: a product that should be 33 can come out as 32.9999 through floating-point error, and a plain floor would lose a pixel. `wholePixels` therefore adds an allowance of 0.01 before the floor. It also returns at least 1, so a tiny scale never asks for an empty pixmap.

Some transforms cannot be aligned. Under a rotation or a shear the square's edges do not follow the pixel rows, so `fitToDevice` leaves the target where it is and takes only the resolution from the transform, using the longer of the two mapped unit vectors. A transform that cannot be inverted takes the same branch, because there is no way to map a target back through it. If the painter scales its axes differently, say by 2 across and 1 down, the 22-unit square becomes 44 by 22 pixels. The drawing is then made at 44 and shrunk in height, so the stretch that such a painter asks for is kept.

In these unaligned cases the pixmap really is resampled, and without `SmoothPixmapTransform` the painter may pick nearest pixels and leave ragged strokes. I turn the hint on only there and put the caller's setting back afterwards, since the painter is not ours to leave altered. For the aligned case I leave the hint alone, because a one-to-one copy gains nothing from filtering.

The unscaled case must come out as before. With an identity transform and a 22-unit square at whole coordinates, the mapped square is the same square, `wholePixels` gives 22, and the rounded corner is the old corner. The drawing and its position are thus the ones `paint` uses now. `pixmap` still returns a drawing of the side it is asked for, which matters because the tray icon tests read their images through `trayIcon(image).pixmap(size, size)`.

There is one consequence for `drawn_`. Until now its keys come from sizes in logical units, which are few in practice. Once the key follows the transform, a painter that zooms smoothly can ask for a new side at every step, and nothing ever removes an entry. I bound the map at 16 drawings, which leaves ample room beyond the five entries of `IconSizes`, and clear it when a seventeenth is needed. Tracking which drawing was used last seems excessive for images that are cheap to draw again one at a time. Clearing is safe because `pixmap` returns its `QPixmap` by value, so no caller holds a reference into the map.

A very large painter scale now asks for an equally large pixmap, where the old code would have stretched a small one. I accept that, since a tray icon is probably never painted that way, and a fixed ceiling would blur rectangles that are large to begin with. The code needs `QTransform` and `<cmath>`. The latter is the right header for `std::hypot`, `std::floor` and `std::round`, so I include it directly.

A test should paint the running image into a transparent `QImage` with a device pixel ratio of 2 and compare it with the 44-pixel pixmap, which fails today because the blocks of four show up. A second case at a ratio of 1.25 should find the 27-pixel drawing at the origin and an empty last column. A third should paint on an unscaled image and expect the 22-pixel pixmap at the centred corner. It is also worth checking that the painter's smoothing hint is unchanged after painting under a rotation.

@@ -4,14 +4,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace solvane::qt {
 namespace {
 
 constexpr int IconSizes[] = {16, 22, 24, 32, 48};
+
+// How many drawings of one image are kept. A painter can ask for any size, so without
+// a bound one that zooms would leave a drawing behind at every step.
+constexpr std::size_t MostDrawings = 16;
 
 // A sun half risen over a horizon, with rays; drawn in a 16-unit square with the
 // given pen. The disc is filled white in both passes.
@@ -56,6 +62,35 @@
     painter.drawLine(QPointF(inset, inset), QPointF(16.0 - inset, 16.0 - inset));
 }
 
+// How a square is painted on a device: an image `pixels` wide and high, laid on `target`.
+struct DeviceFit {
+    QRectF target;  // in the painter's units
+    int pixels;
+    bool aligned;  // each pixel of the image covers exactly one of the device's
+};
+
+// The whole pixels within a length, at least one. The small allowance keeps a rounding
+// error in the transform from costing a pixel.
+int wholePixels(double length) { return std::max(1, static_cast<int>(std::floor(length + 0.01))); }
+
+// Fits a square in the painter's units to the device's pixels. An upright square moves
+// onto whole pixels, so that the image is copied and not resampled. A turned or sheared
+// one cannot line up with them: it stays in place, and only the resolution follows.
+DeviceFit fitToDevice(const QTransform& toDevice, const QRectF& square) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        const double across = std::hypot(toDevice.m11(), toDevice.m12());
+        const double down = std::hypot(toDevice.m21(), toDevice.m22());
+        return {square, wholePixels(square.width() * std::max(across, down)), false};
+    }
+    const QRectF exact = toDevice.mapRect(square);
+    const int width = wholePixels(exact.width());
+    const int height = wholePixels(exact.height());
+    const QPointF corner(std::round(exact.center().x() - width / 2.0),
+                         std::round(exact.center().y() - height / 2.0));
+    const QRectF target = toDevice.inverted().mapRect(QRectF(corner, QSizeF(width, height)));
+    return {target, std::max(width, height), width == height};
+}
+
 QPixmap drawIcon(platform::TrayImage image, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -71,6 +106,8 @@
 // Draws an image at a size the first time it is asked for: the tray host wants one or
 // two of the sizes, and drawing all of them for the three images at start cost more
 // than the rest of the tray icon (the largest strokes even start Qt's painting threads).
+// A pixmap has the size asked for; painting draws at the resolution of the painter's
+// device, so that the strokes stay sharp on high-DPI screens.
 class TrayIconEngine : public QIconEngine {
 public:
     explicit TrayIconEngine(platform::TrayImage image) : image_(image) {}
@@ -78,7 +115,10 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
         auto drawn = drawn_.find(side);
-        if (drawn == drawn_.end()) drawn = drawn_.emplace(side, drawIcon(image_, side)).first;
+        if (drawn == drawn_.end()) {
+            if (drawn_.size() >= MostDrawings) drawn_.clear();
+            drawn = drawn_.emplace(side, drawIcon(image_, side)).first;
+        }
         return drawn->second;
     }
 
@@ -86,7 +126,13 @@
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0) return;
         const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->drawPixmap(corner, pixmap(QSize(side, side), mode, state));
+        const DeviceFit fit = fitToDevice(painter->deviceTransform(), QRectF(corner, QSizeF(side, side)));
+        const QPixmap drawing = pixmap(QSize(fit.pixels, fit.pixels), mode, state);
+        // Only an image that is resampled needs smoothing; the caller's hint is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!fit.aligned) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(fit.target, drawing, QRectF(drawing.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
